KVRenameAll tells its caller about the renames it makes, so that a record of the run can say where each entry is if the run is killed half-way. The caller can also stop a rename with an error code. No test in this file looks at either.

Please check that what a run tells leads to the places it reports, for the existing many-at-once cases and for the circle that fails between two file systems. Also cover a circle of three files in which the caller stops any one of the moves. The stopped move should fail with the caller's code, all three files should keep their old names, and the record should be right before each rename.

KVRenameAll takes an optional TKVRenameSteps with two callbacks. Going hears of a rename before it happens and can stop it with an error code, and Went hears the outcome. According to the header, this exists so that a record of the run can say where each entry is should the run be killed half-way. The calls in manyAtOnce and in the circle test pass only the list of moves, so both callbacks are empty there. If a run forgot to report a rename to or from a temporary name, those two tests would still pass.

That gap matters because a wrong record does harm only when something else has already gone wrong. After an interrupted run, whoever reads the record trusts it to find the files. If it misses a step through a temporary name, it points at a path where the entry no longer lies. The final folder contents cannot reveal that, since the renames themselves may all have been correct.

The simplest way to check the reports is to use them as a real record would. I add a small TMoveRecord that starts with each move's Source, remembers the Index and To that Going gives, and sets Where for that index only when Went reports 0. Its final Where should equal run.Where. The alternative is to compare the exact sequence of calls, but that would fix which entry of a circle is set aside first and what the temporary name looks like. The header promises neither, so such a test would break on a harmless reordering.

In manyAtOnce the record goes into the call that is already there, so each row gains the check without new data. Take a swap with the moves a>b and b>a. At present the row shows that both results are 0 and that each run.Where is the move's Target. With the record, the test also needs the reports to carry entry 0 from a to b, by way of whatever temporary name was used, and entry 1 from b to a. If the last step out of the temporary name went unreported, record.Where[0] would still hold another path and the comparison would fail. A failed move needs no special handling, because a non-zero outcome leaves the record at the Source, which is also what run.Where is expected to hold.

The circle test across two file systems gets the same comparison, and there it covers the undoing. Its expected results contain RequestAborted for the third move, which means that move was done and then taken back. The record therefore has to hear of the way back as well as the way there. The header speaks of every rename a run makes, and I read that as including the ones that undo a circle.

That failure comes from NotSameDevice, so it needs files on two file systems and always strikes the moves that cross between them. Stopping a rename through Going gives a failure that works in a single temporary folder and can be aimed at any move. The new test runs a circle a to b, b to c, c to a three times, with the stopped move being 0, 1 or 2. Whichever entry the run sets aside first, the three rows together stop a move early, midway and late in the circle.

The stop condition needs care. Refusing everything for one index would also refuse the rename that puts that entry back, and the entry could then rightly stay under a temporary name. I therefore refuse only when the index matches and To is that move's Target. With stopped equal to 1, the rename of b to c gets DiskFull, while setting b aside or returning it to b is allowed. I chose DiskFull because a record that cannot be written is a natural reason to stop.

For the results, the header says that the stopped rename fails with the caller's code, so I compare that one exactly. It also says that circle moves which were done and then undone give RequestAborted. It does not say which code goes to a move that never got its turn, and the order of work is not promised either. For the other moves I only require that no result is 0. The places are exact: run.Where and record.Where must both equal the original paths, and the folder must hold a=a, b=b and c=c with nothing left aside.

The half-way state is the reason the record exists, so I check it directly. Before each rename is recorded, the Going callback reads the file at each path in record.Where and compares its bytes with the file's first name. KVMakeNamedFiles writes each file's own name into it, so a misplaced entry shows up as the wrong content or as a missing file. A QCOMPARE inside the lambda would return from the lambda and not from the test, so the outcome is collected in a bool and verified after the run.

TMoveRecord's callbacks capture this, so a copied record would have callbacks that update the first one. I disable copying for that reason, and each test keeps its record as a local that outlives the call. Nothing in KVRenameAll changes, and the expectations already in these two tests stay as they are.

@@ -22,6 +22,34 @@
 
 using namespace Korvabine;
 
+namespace {
+// Where each entry is by what a run tells of its renames, as a record kept of the run has it.
+struct TMoveRecord
+{
+    explicit TMoveRecord(const QList<TKVRenameMove> &Moves)
+    {
+        for (const TKVRenameMove &m : Moves)
+            Where << m.Source;
+        Steps.Going = [this](int Index, const QString &, const QString &To) {
+            FIndex = Index;
+            FTo = To;
+            return KVError::Success;
+        };
+        Steps.Went = [this](quint32 Error) {
+            if (Error == 0) Where[FIndex] = FTo;
+        };
+    }
+    Q_DISABLE_COPY(TMoveRecord)
+
+    QStringList Where;
+    TKVRenameSteps Steps;
+
+private:
+    int FIndex = -1;
+    QString FTo;
+};
+} // namespace
+
 class tst_KVRenameMoves : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,8 @@
     void manyAtOnce_data();
     void manyAtOnce();
     void circleUndoneWhenOneFails();
+    void circleUndoneWhenOneIsStopped_data();
+    void circleUndoneWhenOneIsStopped();
     void progressOncePerMove();
     void caseChangeAloneAsMvMakesIt_data();
     void caseChangeAloneAsMvMakesIt();
@@ -109,12 +139,15 @@
     QList<TKVRenameMove> list;
     for (const QString &m : moves)
         list.append({KVJoinPath(d, m.section('>', 0, 0)), KVJoinPath(d, m.section('>', 1))});
-    const TKVRenameRun run = KVRenameAll(list);
+    TMoveRecord record(list);
+    const TKVRenameRun run = KVRenameAll(list, {}, record.Steps);
     QCOMPARE(run.Results, results);
     QCOMPARE(KVFolderContents(d), after);
     // Each entry is where the run says: its new name when done, else its old one.
     for (int i = 0; i < list.size(); ++i)
         QCOMPARE(run.Where[i], results[i] == 0 ? list[i].Target : list[i].Source);
+    // What the run told of its renames leads to the same places.
+    QCOMPARE(record.Where, run.Where);
     if (QTest::currentDataTag() == QByteArray("folders in a circle"))
         QVERIFY(QFileInfo::exists(KVJoinPath(d, "d2/in")));
 }
@@ -135,12 +168,50 @@
     const QList<TKVRenameMove> moves{{KVJoinPath(t, "a"), KVJoinPath(s, "b")},
                                      {KVJoinPath(s, "b"), KVJoinPath(t, "c")},
                                      {KVJoinPath(t, "c"), KVJoinPath(t, "a")}};
-    const TKVRenameRun run = KVRenameAll(moves);
+    TMoveRecord record(moves);
+    const TKVRenameRun run = KVRenameAll(moves, {}, record.Steps);
     QCOMPARE(run.Results,
              QList<quint32>({KVError::NotSameDevice, KVError::NotSameDevice, KVError::RequestAborted}));
     QCOMPARE(run.Where, QStringList({moves[0].Source, moves[1].Source, moves[2].Source}));
+    QCOMPARE(record.Where, run.Where);
     QCOMPARE(KVFolderContents(t), QStringList({"a=a", "c=c"}));
     QCOMPARE(KVFolderContents(s), QStringList({"b=b"}));
+}
+
+void tst_KVRenameMoves::circleUndoneWhenOneIsStopped_data()
+{
+    QTest::addColumn<int>("stopped");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("move %1").arg(i))) << i;
+}
+
+// A circle one of whose moves the caller stops, as when its record cannot be written: that move
+// fails with the caller's code, and all three keep their old names.
+void tst_KVRenameMoves::circleUndoneWhenOneIsStopped()
+{
+    QFETCH(int, stopped);
+    QTemporaryDir dir;
+    const QStringList names{"a", "b", "c"};
+    const QStringList files = KVMakeNamedFiles(dir.path(), names);
+    const QList<TKVRenameMove> moves{{files[0], files[1]}, {files[1], files[2]}, {files[2], files[0]}};
+    TMoveRecord record(moves);
+    const auto keep = record.Steps.Going;
+    bool inPlace = true;
+    record.Steps.Going = [&](int Index, const QString &From, const QString &To) -> quint32 {
+        // Were the run killed here, each file would be where the record has it.
+        for (int i = 0; i < names.size(); ++i)
+            inPlace = inPlace && KVReadTestFile(record.Where[i]) == names[i].toUtf8();
+        keep(Index, From, To);
+        // Only the move itself: the way back to its old name stays open.
+        return Index == stopped && To == moves[stopped].Target ? KVError::DiskFull : KVError::Success;
+    };
+    const TKVRenameRun run = KVRenameAll(moves, {}, record.Steps);
+    QVERIFY(inPlace);
+    QCOMPARE(run.Results.value(stopped), KVError::DiskFull);
+    QVERIFY(!run.Results.contains(KVError::Success));
+    QCOMPARE(run.Where, files);
+    QCOMPARE(record.Where, files);
+    QCOMPARE(KVFolderContents(dir.path()), QStringList({"a=a", "b=b", "c=c"}));
 }
 
 void tst_KVRenameMoves::progressOncePerMove()
